`whenShown` promises to give up after 5 s, but then it only records "no window to answer". If some other menu or dialog is open, the blocking call never returns and the test run hangs. If no window opens at all, the wait stays armed after its test and can act on a later test's window, using locals that are gone.

Giving up should name the window in front and close it, so that the call returns. A wait left over at the end of a `Bar` test should fail that test and be discarded. The menu test must not index an empty list afterwards. Cover both situations with tests.

`whenShown` starts a `QTimer` that polls every 10 ms for a popup or modal window that `match` accepts, then runs `act` on it. The caller makes a blocking call right after arming it, and the nested event loop of that call is what lets the timer fire. When the expected window comes up, this works well. The trouble lies in the two ways the expected window can fail to appear.

In the first, some other window is open. The timeout branch stops the timer, schedules its deletion, frees the clock and calls `ADD_FAILURE()`. It does not touch the window, although that window's event loop is what the test is blocked in. With the timer gone, nobody is left to close it. So the comment says the helper gives up after 5 s, while the test itself is still stuck after the failure is recorded.

Take a dialog with the object name "stray" while the wait looks for "snapshotsDialog". Under the present lines every poll finds the active modal widget, `match` rejects it, and at the first poll past 5000 ms the failure "no window to answer" is recorded. The dialog's `exec()` then goes on without end. The message does not say which window was open either, and that is the first thing one wants to know.

In the second, no window opens and the supposedly blocking call returns at once. The timer has had no event loop to fire in, so neither branch has run. It is still active and belongs to nobody, because `whenShown` keeps no record of it. The next nested loop, possibly in another test, wakes it. If a window there matches, `act` runs on it with references to locals of a test that has ended. If none matches, the failure is charged to the wrong test.

For the first problem the wait has to close the window itself, since it is the code that runs inside the nested loop. I take the window in front: the active popup if there is one, else the active modal window. That is normally the window whose loop is innermost, so closing it lets the innermost blocking call return, and the code around it can go on and clean up its own windows. Closing every open window at once would also work, but it would pull outer dialogs away from code that is still using them.

How to close it depends on its type. `QDialog::reject()` ends a dialog regardless of what a close event would decide; a message box can ignore a close event when it has no escape button. A menu is not a dialog, so it gets `close()`. The failure is recorded before that and names the class and object name, so the stray dialog yields "no window to answer; in front is QDialog "stray"". When neither a popup nor a modal window is open, there is nothing to close and the message says so.

For the second problem I keep a list of the armed timers, `armedWaits`. `whenShown` appends its timer, and the timer takes itself out when it ends, whether it found its window or gave up. `dropArmedWaits()` deletes whatever is left and returns the count. Deleting a timer also destroys the connected lambda with `match` and `act` in it, without calling either, so the dead references inside are never used.

`TearDown` is the right place to check that count, because it also runs after a failed `ASSERT` or a skip, as its comment says. The folder is unlocked first, as today, and then the count is expected to be 0. Any leftover wait is charged to the test that armed it and cannot reach the next one. A return value rather than a failure inside `dropArmedWaits()` lets a test ask for the number without failing.

I also considered returning a guard object from `whenShown` that cancels the wait in its destructor. That does not suit waits armed inside an action, because the guard would die when the action returns, possibly before the window it waits for is shown. Every caller would have to store the guard as well. A list in one place needs no change at the call sites.

Inside the lambda I let one exit path serve both outcomes. As long as nothing is found and `clock.elapsed() <= patienceMs`, the poll returns. That is the same boundary as the present `> 5000`, so exactly 5000 ms is still waited out. After that the timer is stopped, scheduled for deletion and taken off the list, and only then does `act` or the giving up run. The order matters because `act` may open another nested loop, in which a timer still running would fire again.

The clock no longer has to live on the heap. `QElapsedTimer` is a small value, `elapsed()` is const, and the lambda can hold its own copy. This also removes the two `delete clock` lines, and with them the leak of the clock when a wait never ends. The timer itself stays on the heap, because it must outlive the call to `whenShown`.

Returning from a failed call has a consequence in the menu test. If the menu never matches, the list built by `openMenu()` probably comes back empty, and the checks after `comparing` read indexes 3, 2 and 5 straight away. What used to be a hang would become an out-of-range access. An `ASSERT_GT(comparing.size(), 5)` covers the highest index used there and prints the entries if it fails. I choose a lower bound because it is all those checks need.

The helper's own failure path needs a test, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. Waiting 5 s there would be wasteful, so `whenShown` takes the patience as a last parameter that defaults to 5000, and the test passes 50. With the stray dialog, polls up to 50 ms return, and the first one after that rejects it, so `exec()` gives `QDialog::Rejected`. A `singleShot` that accepts the dialog after 5 s makes a regression show up as `Accepted` instead of another hang.

The second test arms a wait for any `QDialog`, makes no blocking call and expects `dropArmedWaits()` to return 1. It then runs a dialog that would match and closes itself after 50 ms, and checks that the dropped action has not run. That pins down that dropping really disarms the wait rather than merely counting it. Closing a popup has no test of its own; it differs only in calling `close()` instead of `reject()`.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,8 @@
 // anew for a test and records compareChanged in `emissions`. Menus and dialogs block in a nested
 // event loop, so a test first arms whenShown and only then makes the blocking call; a timer
 // answers the window from inside that loop. What the answer saw goes into locals, which are mostly
-// checked once the call has returned.
+// checked once the call has returned. A wait whose window does not come fails the test: it gives up
+// and closes the window in front, or, if no event loop ran for it, is found and dropped by TearDown.
 inline std::ostream& operator<<(std::ostream& os, const QString& s)
 {
     return os << s.toStdString();
@@ -60,35 +62,63 @@
     bool showB;
 };
 
+// The timers of the waits that whenShown has armed and that have not ended yet.
+QList<QTimer*> armedWaits;
+
+// Drops those waits without running their actions and returns how many there were.
+int dropArmedWaits()
+{
+    const int count = int(armedWaits.size());
+    qDeleteAll(armedWaits);
+    armedWaits.clear();
+    return count;
+}
+
+// Fails the test and closes the window in front (null: none), so that the blocking call that shows
+// it returns.
+void giveUpOn(QWidget* front)
+{
+    if (!front) {
+        ADD_FAILURE() << "no window to answer; no popup or modal window is open";
+        return;
+    }
+    ADD_FAILURE() << "no window to answer; in front is " << front->metaObject()->className() << " \""
+                  << front->objectName() << "\"";
+    // reject() and not close(), because a message box without an escape button ignores the latter.
+    if (auto* dialog = qobject_cast<QDialog*>(front))
+        dialog->reject();
+    else
+        front->close();
+}
+
 // Runs `act` on the first modal window (or popup) that `match` accepts, from
-// inside the nested event loop that shows it; gives up after 5 s.
-void whenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act)
-{
-    // On the heap because whenShown returns before the timer first fires. The lambda copies both
-    // pointers, and either of its two endings frees them.
+// inside the nested event loop that shows it; gives up after `patienceMs`.
+void whenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act, int patienceMs = 5000)
+{
+    // On the heap because whenShown returns before the timer first fires.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    armedWaits.append(timer);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [=] {
         // An open menu is a popup and not a modal window, so popups are asked first; a popup that
         // does not match falls through to the modal window.
-        QWidget* w = QApplication::activePopupWidget();
-        if (!w || !match(w))
-            w = QApplication::activeModalWidget();
-        if (w && match(w)) {
-            // Stopped before `act` runs: `act` may click something that opens another nested loop,
-            // where a running timer would fire again and use the deleted clock. The timer goes by
-            // deleteLater because this lambda, with `act` in it, belongs to its connection.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        QWidget* const popup = QApplication::activePopupWidget();
+        QWidget* const modal = QApplication::activeModalWidget();
+        QWidget* const w = popup && match(popup) ? popup : modal;
+        const bool found = w && match(w);
+        if (!found && clock.elapsed() <= patienceMs)
+            return;
+        // Stopped before `act` runs: `act` may click something that opens another nested loop,
+        // where a running timer would fire again. The timer goes by deleteLater because this
+        // lambda, with `act` in it, belongs to its connection.
+        timer->stop();
+        timer->deleteLater();
+        armedWaits.removeOne(timer);
+        if (found)
             act(w);
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            ADD_FAILURE() << "no window to answer";
-        }
+        else
+            giveUpOn(popup ? popup : modal);
     });
     // The first poll comes only when an event loop runs, which is normally the one inside the
     // blocking call that follows.
@@ -171,7 +201,13 @@
     }
     // Also runs after a failed ASSERT or a skip, so the folder does not stay locked for the next
     // test.
-    void TearDown() override { zv::test::setFolderLocked(folder, false); }
+    void TearDown() override
+    {
+        zv::test::setFolderLocked(folder, false);
+        // A wait left over here would answer a window of a later test, with references to locals
+        // of this one.
+        EXPECT_EQ(dropArmedWaits(), 0) << "a window the test waited for never came";
+    }
 
     QAbstractButton* pill(const char* text) const { return buttonNamed(bar, text); }
     QWidget* abWidget() const { return bar->findChild<QWidget*>("abWidget"); }
@@ -239,6 +275,37 @@
 };
 
 } // namespace
+
+TEST(WindowWaits, GivingUpClosesTheWindowInFront)
+{
+    QDialog stray;
+    stray.setObjectName("stray");
+    // Should the wait leave the dialog open, this ends it with the other result.
+    QTimer::singleShot(5000, &stray, &QDialog::accept);
+    bool answered = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown(isA<QDialog>("snapshotsDialog"), [&](QWidget*) { answered = true; }, 50);
+            result = stray.exec();
+        },
+        "in front is QDialog \"stray\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(dropArmedWaits(), 0);
+}
+
+TEST(WindowWaits, ADroppedWaitLeavesLaterWindowsAlone)
+{
+    bool answered = false;
+    // No blocking call follows, so the wait is still armed.
+    whenShown(isA<QDialog>(), [&](QWidget*) { answered = true; });
+    EXPECT_EQ(dropArmedWaits(), 1);
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(answered);
+}
 
 TEST(SnapshotSummary, SaysWhatASnapshotHolds)
 {
@@ -414,6 +481,8 @@
     openMenu([](QMenu* m) { entry(m, "Seat <2>")->trigger(); });
     EXPECT_EQ(bar->current().id, middle);
     const QStringList comparing = openMenu();
+    // The list is empty when the menu did not come; the indexes below go up to 5.
+    ASSERT_GT(comparing.size(), 5) << comparing.join(" | ");
     EXPECT_TRUE(comparing[3].startsWith("*Seat <2>")) << comparing[3];
     EXPECT_FALSE(comparing[2].startsWith("*"));
     EXPECT_EQ(comparing[5], "End comparison");
